When the game starts with --size or --fullscreen, the window size and full-screen flag from the command line end up in the player's settings file as soon as the player changes any setting. These options are meant for one run. The file should keep its own window size and full-screen value unless the player changes them in the game, so that the next plain start opens the usual window.

`chooseSettings` reads the file into `read.settings`, writes `options.width`, `options.height` and `fullscreen = true` straight into that same object, and loads the result. The saver then passes whatever `GameSettings` it receives to `writeSettingsFile`. After the options are applied, nothing remembers what the file said, so the first save of any kind makes a one-run option permanent. The contract that --size and --fullscreen hold over the file concerns the settings in force, and it gives no reason to store them.

Take a file with a 1600 by 900 window and full screen off, and a start with --size 800x600. If the player then changes a volume, the saver receives a `GameSettings` with 800 by 600 and writes that, so the next start without options opens the small window. With the new lines, the saver sees that the size still equals the one the option put in force and writes 1600 by 900 with the new volume. With --fullscreen on the same file, an unrelated change today stores `fullscreen` as true, whereas afterwards it stays false.

The simplest alternative is always to write the file's window values while an option is given, but that would discard a size the player deliberately picks during such a run. Refusing to save at all would lose unrelated changes. So I keep both versions, the file's and the one in force, and decide at save time. The size is treated as a pair, because --size sets both numbers, and full screen is judged separately. Once a saved value differs from the one in force, that part belongs to the player for the rest of the run. This has to be remembered rather than compared afresh on each save: a player who goes from 800 by 600 to 1024 by 768 and then back to 800 by 600 has chosen 800 by 600, and the file should say so. The saver therefore carries state, which is why its lambda is `mutable`.

When neither option is given, both flags start false and every setting is written just as it arrives. The "file not writable" case still installs no saver. One limit remains: if the player wants to keep exactly the size the option gave and never picks another first, the file keeps its old size, because a save alone cannot tell that wish from an unrelated change. I also have to check that `PlayerSettings` hands back the loaded window size unaltered. If it clamped an extreme --size value, the first save would look like a player's change and the clamped size would be stored.

A test should start from a file with a known size, pass `sized` options, change an unrelated setting and read the file back. It should also change the size in the game and expect the new one to be stored, return to the option's size and expect that to be stored too, and do the same for full screen by switching it off and on again. The loaded settings must still show the option's values throughout, since the override itself is correct.

@@ -39,6 +39,27 @@
 
 // The game's folder in the user's data folder ($XDG_DATA_HOME/railhop/).
 constexpr std::string_view kDataFolder = "railhop";
+
+// --size and --fullscreen are for one run: while they hold over the file, the
+// file keeps its own values. A part the player changes in the game is the
+// player's from then on, and is saved as it is.
+struct WindowOverride {
+    GameSettings file;     // as the file has them
+    GameSettings inForce;  // with the options over them
+    bool size = false;
+    bool fullscreen = false;
+
+    GameSettings toSave(GameSettings s) {
+        if (s.windowWidth != inForce.windowWidth || s.windowHeight != inForce.windowHeight) size = false;
+        if (s.fullscreen != inForce.fullscreen) fullscreen = false;
+        if (size) {
+            s.windowWidth = file.windowWidth;
+            s.windowHeight = file.windowHeight;
+        }
+        if (fullscreen) s.fullscreen = file.fullscreen;
+        return s;
+    }
+};
 
 // Above every scene, the word that a controller came or went.
 void addControllerNotice(engine::Runtime& rt) {
@@ -135,13 +156,17 @@
         engine::logWarning("settings: {}; the defaults are used and nothing is saved", e.what());
         read.writable = false;
     }
+    WindowOverride window{read.settings, read.settings, options.sized, options.fullscreen};
     if (options.sized) {
-        read.settings.windowWidth = options.width;
-        read.settings.windowHeight = options.height;
+        window.inForce.windowWidth = options.width;
+        window.inForce.windowHeight = options.height;
     }
-    if (options.fullscreen) read.settings.fullscreen = true;
-    settings->load(read.settings);
-    if (read.writable) settings->setSaver([path](const GameSettings& s) { content::writeSettingsFile(path, s); });
+    if (options.fullscreen) window.inForce.fullscreen = true;
+    settings->load(window.inForce);
+    if (read.writable) {
+        settings->setSaver(
+            [path, window](const GameSettings& s) mutable { content::writeSettingsFile(path, window.toSave(s)); });
+    }
     if (read.notice.empty()) return;
     if (auto* notice = runtime.findObjectOfType<ControllerNotice>()) notice->say(read.notice);
 }
